A design sweep repeats the choke calculation for thousands of candidates, and each one pays for an out-of-line conversion call just to truncate the turns per layer. Make ordinary designs cheaper to compute, with the stored turns per layer unchanged for any input.

computeChokeDesign divides layerWidth by wireDiameterInsulated and passes the quotient to toInt32. That function is only declared in state/field_text.h, whereas toFloat32 is inline there because a sweep runs the analyses thousands of times. Without link-time optimisation, the truncation is therefore a real call. The compiler must also assume that the call may modify the state, so wireDiameterInsulated has to be loaded again for windingThickness. The design sweep calls computeChokeDesign too, so this cost probably recurs for each candidate.

A plain cast would avoid the call, but it is undefined for NaN, infinities and quotients that do not fit, and the design record accepts all of these. I therefore put a range check in front of the cast and leave the remaining values to toInt32, which keeps the rule for them in one place. Making toInt32 itself inline would mean changing a shared header, which is more than this calculation needs. The arithmetic stays in its present order, because regrouping floating-point operations could change the last bit of a result.

The bounds need care. A value truncates into int32 exactly when it lies strictly between -2147483649 and 2147483648, and a double represents both numbers exactly. A quotient of -2147483648.5 is thus still cast, giving -2147483648. NaN fails the comparisons and reaches toInt32, as do both infinities.

With layerWidth 100 and wireDiameterInsulated 0.95, the quotient is about 105.26. The present code stores 105 through the call, and the new code stores 105 through the cast. With wireDiameterInsulated at 0, the quotient is positive infinity, and toInt32 gives -2147483648 both before and after. Tests should pin these two cases, a NaN quotient, and quotients on either side of both bounds. I have not measured the gain; the choke benchmark is the place to confirm it.

@@ -31,6 +31,21 @@
     return static_cast<std::int32_t>(product);
 }
 
+// Gives what toInt32 gives for every quotient. A sweep computes thousands of designs, and nearly
+// all of their quotients fit, so those are truncated here without an out-of-line call.
+std::int32_t truncateTurns(double quotient) {
+    // Exactly the values strictly between these bounds truncate into int32; both bounds are
+    // exact doubles.
+    constexpr double kBelowRange = -2147483649.0;
+    constexpr double kAboveRange = 2147483648.0;
+    if (quotient > kBelowRange && quotient < kAboveRange) [[likely]] {
+        return static_cast<std::int32_t>(quotient);
+    }
+    // NaN fails the comparisons too, so toInt32 alone decides what a value that does not fit
+    // becomes.
+    return toInt32(quotient);
+}
+
 double wide(float value) {
     return static_cast<double>(value);
 }
@@ -40,7 +55,7 @@
 void computeChokeDesign(DesignState& state) {
     // A partial turn does not fit into the layer, so the quotient is truncated, not rounded.
     const double turnsQuotient = wide(state.layerWidth) / wide(state.wireDiameterInsulated);
-    state.turnsPerLayer = toInt32(turnsQuotient);
+    state.turnsPerLayer = truncateTurns(turnsQuotient);
 
     state.windingThickness =
         toFloat32((wide(state.wireDiameterInsulated) + wide(state.interlayerInsulation)) *
